When the current settings do not fit the printer, or print one-sided, the printer properties dialog preselects the first listed paper and the long-edge flip, ignoring the printer's own defaults. Preselect the printer's default paper and default flip there, so that pressing OK or ticking two-sided gives what the printer is set up for.

OnInitDialog has two spots where the caller's settings do not decide what a combo shows. If PaperCodeForPageSize(s.pageSize) matches no entry, the paper combo falls to index 0, and OK then stores that paper. If s.duplex is Simplex, the flip combo always shows LongEdge, which takes effect once the user ticks the box. PrinterInfo carries a defaults member of type PrinterSettings, with a pageSize and a duplex, and it is a better answer in both spots than a fixed choice.

For the paper I try SelectData a second time with the default page size, only while nothing is selected. SelectData leaves the selection at -1 without a match, so index 0 stays as the last resort when the default paper is not in the list either. For the flip, I take s.duplex unless it is Simplex, and the printer's default duplex otherwise. Anything but ShortEdge still maps to LongEdge, so a printer that is one-sided by default keeps today's preselection. I do not tick the two-sided box from the defaults: Simplex in the settings is a valid choice, and overriding it would change the job without the user asking.

Take a printer that accepts Letter and A4, with Letter first in the list, default paper A4, and settings that ask for A3. Today Letter is preselected; afterwards it is A4. With s.duplex Simplex and a default of ShortEdge, the flip combo shows LongEdge today and ShortEdge afterwards, still disabled until the box is ticked. Settings of LongEdge keep LongEdge even on that printer, because an explicit choice comes before the default.

A test should pin down both examples, the explicit LongEdge case, and a default paper missing from the list, which must still give index 0. PrinterSettings starts out with A4, so a PrinterInfo whose defaults nobody fills in now prefers A4 over the first paper when A4 is listed. That is probably harmless, but it still has to be checked that the backends fill in defaults from the real printer.

@@ -79,8 +79,11 @@
         if (std::find(codes.begin(), codes.end(), offered.code) != codes.end())
             paper->SetItemData(paper->AddString(LoadLangString(offered.textId)), quintptr(offered.code));
     SelectData(IDC_PRINTER_PROPERTIES_PAPER_SIZE, PaperCodeForPageSize(s.pageSize));
-    // The current paper is not among the printer's, so the first one is preselected, and OK will
-    // then store that one.
+    // The current paper is not among the printer's, so the printer's default paper is preselected,
+    // and OK will then store that one.
+    if (paper->GetCurSel() < 0)
+        SelectData(IDC_PRINTER_PROPERTIES_PAPER_SIZE, PaperCodeForPageSize(m_printer.defaults.pageSize));
+    // The list can lack the default paper too; then the first one stands in.
     if (paper->GetCurSel() < 0 && paper->GetCount() > 0)
         paper->SetCurSel(0);
 
@@ -98,10 +101,11 @@
     const bool twoSided = m_printer.duplex && s.duplex != PrintDuplex::Simplex;
     GetDlgItemAs<CButton>(IDC_PRINTER_PROPERTIES_BOTH_SIDED)->SetCheck(twoSided ? 1 : 0);
     GetDlgItem(IDC_PRINTER_PROPERTIES_BOTH_SIDED)->setEnabled(m_printer.duplex);
-    // One-sided settings preselect the long edge, so that a flip is already chosen when the user
-    // ticks the box.
+    // One-sided settings preselect the flip of the printer's defaults, so that a flip is already
+    // chosen when the user ticks the box. Defaults that are one-sided as well give the long edge.
+    const PrintDuplex preferred = s.duplex != PrintDuplex::Simplex ? s.duplex : m_printer.defaults.duplex;
     SelectData(IDC_PRINTER_PROPERTIES_FLIP,
-               int(s.duplex == PrintDuplex::ShortEdge ? PrintDuplex::ShortEdge : PrintDuplex::LongEdge));
+               int(preferred == PrintDuplex::ShortEdge ? PrintDuplex::ShortEdge : PrintDuplex::LongEdge));
     flip->setEnabled(twoSided);
     // Keeps the flip choice usable only while the box is ticked, as set up above for the start.
     OnCommand(IDC_PRINTER_PROPERTIES_BOTH_SIDED, [this] {
